When no device of a group can be picked for a connection, the memo lines should tell the user which device was passed over and why. Two cases leave a hole in them. A busy receiver whose mode has no name gets a line with nothing useful between the brackets, and a device with a blank alias gets a line that starts with the bare separator. Show the mode's number in the first case, and the device's address and data port in the second. Lines for named modes and non-blank aliases must keep their present wording.

PickConnectable writes one memo line for a receiver that is busy and one for a receiver that reports the wrong serial. Both lines start with the device's alias and the separator " - ". The busy line then adds the translated word "Busy", the text "! [", the translated mode text and a closing bracket. The alias and the mode text go in exactly as they come, and both of them can be empty. The line then loses the very part the user needs from it.

The mode is the first gap. StatusModeText has names for modes 0 to 5 and returns an empty text for any other value. IsFree accepts only modes 0 and 1, so a valid reply with mode 6 or higher always ends up in the busy branch. Mode is a byte taken from the receiver's reply, so newer firmware could plausibly send such a value. The branch passes the empty text straight to Tr, which is a gettext translation. By gettext's convention the empty message is the key of the catalogue's header entry, so a loaded catalogue answers it with its header fields. Whether Tr guards against that still has to be checked, but in the best case the brackets are empty.

The alias is the second gap. It is a plain string field in the device record, and nothing in the record itself stops it from being empty or made of spaces. The dialog that creates devices probably asks for an alias, but a stored record can still carry a blank one. Such a device gives a memo line that begins with " - ". If a group holds two of them, the user cannot tell which receiver each line is about.

Two inputs show the effect in English. Take a device with the alias "North" whose receiver answers with mode 7. At present the line is "North - Busy! []" if Tr returns the empty text unchanged, and with the new code it is "North - Busy! [7]". Now take a device with an empty alias, the loopback address 0x7F000001 and data port 1050, whose receiver is free but reports another serial. At present the line is " - Serial Mismatch!", and with the new code it is "127.0.0.1:1050 - Serial Mismatch!".

For the mode I want a small function, ModeText, that looks at the result of StatusModeText before it translates anything. If the text is empty, it returns the mode as a decimal number, and otherwise it returns Tr of the name as today. Giving StatusModeText a fallback of its own would be the wrong place, because its contract is to return an empty text outside 0 to 5 and other callers may rely on that. Dropping the brackets would also avoid the blank, but it would hide the one fact that helps to find out what the receiver is doing. A bare number also needs no new message in the translation catalogue.

For the device I want DeviceText, which returns the alias unless it is blank after trimming. The test uses trimmed, because an alias of spaces is as useless to the reader as an empty one. A usable alias is returned untouched, including any spaces around it, so existing lines do not change. The fallback uses IPText, which already produces the dotted form. I add the data port after a colon because several receivers can sit behind one router address and differ only in the port. The main map shows a device's address in the same form, so the user already knows it.

The device ID would be the other obvious fallback, since PickConnectable has already used it to find the device. It is an internal number, though, and probably means little to the person reading the memo. A device whose address was never set shows as 0.0.0.0 with its port, which is poor as a name but does point at a real fault in the record.

Both memo lines need the same beginning, so a third function, MemoLine, joins the device's text, the separator and the reason. That way the alias fallback cannot be applied to one branch and forgotten in the other. The three functions are static, because nothing outside this file needs them. The comment at the top of the file describes what PickConnectable does, so it should mention the memo lines and their fallbacks as well.

The choice of device must not move. The busy check still comes before the serial check, so a busy receiver with a wrong serial is still reported only as busy. The serial comparison keeps its form, and a node without a registered device or a config is still skipped without a line. The tree's commands call PickConnectable with the same arguments and get the same device or null pointer as before. Only the text in memo differs, and only for a blank alias or a mode without a name.

A test should pin both fallbacks and the boundary between named and unnamed modes. Mode 5 should still give its translated name, while modes 6 and 255 should give "[6]" and "[255]", which also proves that the byte is printed as a number and not as a character. An empty alias and an alias of spaces should each give the address and port, in the busy line and in the mismatch line. One case with a normal alias and a named mode should compare the whole line, so that the present wording stays fixed.

@@ -2,7 +2,9 @@
  * Judges replies from status-port probes for the tree's commands. NodeAnswered is the common gate:
  * the node connected and its reply parses as valid. JudgeProbe compares one reply with the
  * expected serial and data port. PlanConnectGroup lists a group's devices unless one is already
- * connected, and PickConnectable walks the scan results in order.
+ * connected, and PickConnectable walks the scan results in order. Its memo lines say which device
+ * was passed over and why: a blank alias is replaced by the device's address and data port, and a
+ * mode without a name by its number.
  */
 #include "app/TProbeRules.h"
 #include "link/Translate.h"
@@ -16,6 +18,16 @@
 QString IPText(uint32_t ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// How a memo line names a device: by its alias or, when that is blank, by address and data port.
+// The port belongs to it because several receivers can share one address behind a router.
+static QString DeviceText(const TDeviceConfig& config)
+{
+    const QString alias = config.Alias();
+    if (!alias.trimmed().isEmpty())
+        return alias;
+    return IPText(config.IP()) + QLatin1Char(':') + QString::number(config.DataPort());
 }
 
 bool NodeAnswered(const TTCPNode& node)
@@ -63,6 +75,23 @@
     return plan;
 }
 
+// The translated name of a receiver's mode. StatusModeText gives an empty text for modes outside
+// 0..5; those are shown by number. The empty text must not reach Tr, since gettext answers an
+// empty message with the header of the catalogue.
+static QString ModeText(int mode)
+{
+    const char* name = StatusModeText(mode);
+    if (*name == '\0')
+        return QString::number(mode);
+    return Tr(name);
+}
+
+// One memo line, "device - reason"; the reason is already translated.
+static QString MemoLine(const TDeviceConfig& config, const QString& reason)
+{
+    return DeviceText(config) + QStringLiteral(" - ") + reason;
+}
+
 TDev* PickConnectable(const TDevManager& registry, const std::vector<TTCPNode>& nodes, QStringList& memo)
 {
     for (const TTCPNode& node : nodes) {
@@ -77,15 +106,16 @@
         if (!dev || !dev->Config())
             continue;
         const TStatusReply reply = TStatusReply::Parse(node.Reply);
-        const QString alias = dev->Config()->Alias();
+        const TDeviceConfig& config = *dev->Config();
         // Busy is checked first, so a busy receiver with a wrong serial is reported only as busy.
+        // Any mode above 1 counts as busy, also one that has no name.
         if (!reply.IsFree()) {
-            memo << alias + QStringLiteral(" - ") + Tr("Busy") + QStringLiteral("! [") + Tr(StatusModeText(reply.Mode)) + QStringLiteral("]");
+            memo << MemoLine(config, Tr("Busy") + QStringLiteral("! [") + ModeText(reply.Mode) + QStringLiteral("]"));
             continue;
         }
         if (reply.Serial.toUpper() == dev->Config()->Serial().toUpper())
             return dev;
-        memo << alias + QStringLiteral(" - ") + Tr("Serial Mismatch") + Tr("!");
+        memo << MemoLine(config, Tr("Serial Mismatch") + Tr("!"));
     }
     return nullptr;
 }
